When ParseUsageRecord refuses a usage record, the problem it gives often fails to say what is wrong. A bad boot value is blamed on the interface or tty, and a name that is merely too long is said to hold wrong characters. An unknown source with live fields is reported as a misplaced field. Unknown, malformed and repeated lines share one message. Make the problem text state the actual fault in these cases, with an unknown source reported ahead of missing or misplaced fields. Which records are accepted must not change, because only the explanation is wrong.

ParseUsageRecord returns nullopt and leaves its explanation in problem, so that string is all a caller has to go on. The link record command formats the record it has built and parses it again as a check, so whoever runs that command probably sees this text directly. In several branches the text is vague, and in some it is false. The decision to refuse is right in each of these branches, so I want to correct the explanation and leave the decision alone.

The clearest case is the last check. It applies PlainText to the interface, the tty and the boot, and any failure gives "the interface or tty holds characters no device name has". Take a live record that is otherwise fine but has boot=a b. The space fails PlainText, and the message sends the reader to two fields that are both correct. With the new code the same record gives "the boot holds characters no device name has".

The same helper hides a second fault. PlainText returns one bool for two rules, the limit of 255 bytes and the allowed characters. An interface name of 256 letters "a" therefore gets the complaint about characters, although every character in it is allowed. A bool cannot carry the reason, so I turn the helper into PlainTextProblem, which returns the reason as a string, or an empty string when there is none. That is the convention HistoryEntryNameProblem already follows in the branch just above. The long name then gives "the interface is longer than 255 bytes". The limit becomes a constant because both the comparison and the message need it.

An alternative is to keep PlainText and write out three branches with two messages each. That repeats the same test six times and makes it easy to pair a field with the wrong label, which is close to the mistake I am fixing. A small local array that pairs each label with its text keeps them together, and one loop covers all three. Adding a flag to the Key table would also work, but the whole table would gain a column for the sake of three of its rows.

The source check has a problem of order. At present the loop over keys runs first and compares each key with live, which is false for any source other than "live". A record with source=Live and a complete set of live fields therefore fails on a live-only key such as owner, with "a field of a live record in another: owner". The real mistake is the capital letter, and the branch that would report it is never reached. Which keys a record needs depends on its source, so the source has to be settled first. After the move, this record gives "source "Live" is not known".

Moving that check has one side effect. A record with an unknown source that also lacks a required key is told about the source now, where today it is told about the key. Both statements are true, and the source is the more useful one, since it decides the rest. A record with no source= line at all must still be reported as missing it. UsageRecord starts with source set to "pppd", so such a record passes the source check and goes on to the loop, which refuses it because the key was not seen. I extend the comment in the loop to say so.

The third case is in the line reader. One condition covers a line without '=', an unknown key and a repeated key, and all of them end in "is not a field of a record or comes twice". For colour=red the second half of that is noise, and for a second end=5 the first half is wrong, because end is a field. I choose the ending by cause, in the same order in which the condition tests them today. That order matters, because key->seen may only be read once key is known not to be std::end(keys). The chain of if and else if keeps that guarantee.

For a repeated key I do not want to claim that the line itself comes twice, since the second line may hold another value. The text says that the line is for a field that comes twice. I keep the existing phrases "is not a field of a record", "comes twice" and "holds characters no device name has", so anyone used to the present messages still recognises them.

Acceptance stays as it is. An empty interface, tty or boot is skipped today by an explicit empty() test. In PlainTextProblem an empty string is within the limit, and all_of is true for an empty range, so it returns no problem and the separate tests are not needed. A name of exactly 255 bytes still passes. The entry is still checked before the three names, and its message keeps the "entry: " prefix.

Tests should pin the text for each cause: a boot with a space, an interface of 256 bytes next to one of 255, source=Live with live fields, a record without source=, a line without '=', an unknown key and a repeated key. It has to be checked whether an existing test compares one of the old combined messages in full. I expect the tests to look mainly at whether a record is refused, but that is an assumption.

@@ -21,6 +21,7 @@
 constexpr std::string_view kHeader = "vr31k-usage 1";
 constexpr const char* kLiveSource = "live";
 constexpr int64_t kMaxPid = 4194304;  // the kernel's highest pid_max
+constexpr size_t kMaxPlainTextBytes = 255;
 
 // from_chars must consume all of the text, so empty text, a '+', spaces or trailing characters
 // fail; a leading '-' parses but is refused as below zero.
@@ -31,12 +32,17 @@
     return value;
 }
 
-// Printable ASCII without '=' or a line break: what an interface or a tty is called.
-bool PlainText(std::string_view text) {
+// What is wrong with the text of an interface, a tty or a boot, or empty: it must be printable
+// ASCII without '=' or a space, and no longer than kMaxPlainTextBytes.
+std::string PlainTextProblem(std::string_view text) {
+    if (text.size() > kMaxPlainTextBytes) {
+        return "is longer than " + std::to_string(kMaxPlainTextBytes) + " bytes";
+    }
     // Only bytes above a space and below 0x7f pass, so control characters and spaces fail; empty
-    // text passes, and the parser applies this only to names that are set.
-    return text.size() <= 255 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != '='; });
+    // text, a name that is not set, passes.
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != '='; });
+    return plain ? "" : "holds characters no device name has";
 }
 
 }  // namespace
@@ -103,8 +109,16 @@
         const size_t eq = line.find('=');
         const std::string_view name = line.substr(0, eq);
         Key* key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.name == name; });
-        if (eq == std::string_view::npos || key == std::end(keys) || key->seen) {
-            problem = "line \"" + std::string(line.substr(0, 40)) + "\" is not a field of a record or comes twice";
+        const char* fault = nullptr;
+        if (eq == std::string_view::npos) {
+            fault = "has no '=', so it is not a field of a record";
+        } else if (key == std::end(keys)) {
+            fault = "is not a field of a record";
+        } else if (key->seen) {
+            fault = "is for a field that comes twice";
+        }
+        if (fault != nullptr) {
+            problem = "line \"" + std::string(line.substr(0, 40)) + "\" " + fault;
             return std::nullopt;
         }
         key->seen = true;
@@ -122,9 +136,16 @@
         }
     }
     const bool live = record.source == kLiveSource;
+    // Which keys a record needs follows from its source, so a source that is neither "pppd" nor
+    // "live" is refused before the keys are held against it.
+    if (!live && record.source != "pppd") {
+        problem = "source \"" + record.source.substr(0, 40) + "\" is not known";
+        return std::nullopt;
+    }
     for (const Key& k : keys) {
         // A key is required exactly when it is not live-only or the record is live: a pppd record
-        // with owner= fails here, as does a live one without boot= or any record without source=.
+        // with owner= fails here, as does a live one without boot=. A record without source= still
+        // has the default, "pppd", and fails here too.
         if (k.seen != (!k.live || live)) {
             problem = (k.seen ? "a field of a live record in another: " : "no ") + std::string(k.name);
             return std::nullopt;
@@ -134,19 +155,23 @@
     record.ownerPid = static_cast<int>(ownerPid);
     record.ownerStart = static_cast<uint64_t>(ownerStart);
     record.final = final != 0;
-    // Only "pppd" and "live" are known sources; the entry must pass the history's own name rules,
-    // and each device name that is set, boot included, must be plain text.
-    if (record.source != "pppd" && !live) {
-        problem = "source \"" + record.source.substr(0, 40) + "\" is not known";
-    } else if (const std::string why = HistoryEntryNameProblem(record.entry); !why.empty()) {
+    // The entry must pass the history's own name rules, and each device name that is set, boot
+    // included, must be plain text; the problem says which one is not.
+    if (const std::string why = HistoryEntryNameProblem(record.entry); !why.empty()) {
         problem = "entry: " + why;
-    } else if ((!record.interfaceName.empty() && !PlainText(record.interfaceName)) ||
-               (!record.tty.empty() && !PlainText(record.tty)) || (!record.boot.empty() && !PlainText(record.boot))) {
-        problem = "the interface or tty holds characters no device name has";
-    } else {
-        return record;
+        return std::nullopt;
     }
-    return std::nullopt;
+    const struct {
+        const char* field;
+        std::string_view text;
+    } names[] = {{"interface", record.interfaceName}, {"tty", record.tty}, {"boot", record.boot}};
+    for (const auto& name : names) {
+        if (const std::string why = PlainTextProblem(name.text); !why.empty()) {
+            problem = "the " + std::string(name.field) + " " + why;
+            return std::nullopt;
+        }
+    }
+    return record;
 }
 
 }  // namespace vr31k
